ConvertFile and ConvertBatch are harder to follow than the work they do. ConvertFile opens with an inline three-way decision about whether the target is the source, before it reads anything. ConvertBatch settles the whole plan, defines its report and runs the plan in one body, and the result vector has to be sized outside the report that indexes into it. Please simplify both, so that the self-replacement check and the planning of loose files can each be read alone and the sizing sits with the indexing. Results, messages, callbacks and public signatures must stay as they are.

ConvertFile starts with a lambda that is called on the spot to initialise `same`, and `same` is used once, in the `if` right below. The lambda holds a real rule with three outcomes. Without `targetSeen` the two paths are compared by `IsSameFile`. With an empty stamp the answer is false, and the source is not examined. With a filled stamp the source is stamped and compared through `SameFileAs`. The comment that explains this sits in the middle of a function whose own job is to read, parse and save.

ConvertBatch has the same trouble on a larger scale. It declares a `Plan` and an `OutputNames`, loops over the sources to fill the plan, sorts `sourceFiles`, defines the local class `Collect`, creates a vector of results, creates the collector and runs the plan. Only the last few statements say what a batch is, and a reader meets them after all the planning detail.

`Collect` also depends on something done outside it. `Item` writes to `results_[r.item]`, which is valid only because ConvertBatch creates `results` with `plan.items.size()` elements before constructing the collector. The comment in `Item` has to say that the results were sized beforehand, because nothing in the class ensures it. The class holds a reference to a vector that it alone fills, so the separate ownership brings nothing.

I therefore give the self-replacement rule a name, `TargetIsSource`, in an unnamed namespace ahead of ConvertFile. It takes the source, the target and the `targetSeen` pointer, and its three return paths are those of the lambda in the same order. The explanation of the three cases becomes its comment. ConvertFile then reads as a check that throws, followed by the work. The order of the tests matters: `targetSeen` must be tested before it is dereferenced, and the optional it points to before its stamp is used.

The planning part becomes `PlanLooseFiles`, which takes the sources and the output folder and returns the finished `Plan`, with `sourceFiles` already sorted. The sort belongs inside it, because the `Plan` struct documents that vector as sorted, and a plan returned unsorted would leave a step for the caller to remember. Neither `jobs` nor `onFile` plays any part in planning, so the narrower parameter list also tells the reader what the plan depends on.

The existing `MakePlan` looks like a way to drop the loop altogether, but it does a different job. It walks folders and recognises mailboxes, and an .eml that holds several messages in mbox form is read as a mailbox there. ConvertBatch promises that each source is read as one message, whatever it holds. Switching to `MakePlan` would change results for some inputs, so the loop stays and only gets its own function.

For the collector I let `Collect` own its vector. Its constructor takes the number of items and builds `results_` with that many default elements, and `Take` moves the vector out once the run is over. The size and the index are then in one class. I considered moving the class to namespace scope as well, but ConvertBatch is its only user, and once the planning is gone the class is short enough to stay local. `onFile_` remains a reference, which is safe because the caller's function outlives the call to ConvertBatch.

Take two sources, `d1/m.eml` and `d2/m.eml`, with the output folder `out`. The plan has two items, and by the numbering rule of `OutputNames` the second one goes to `out/m (2).msg`. Suppose the second item finishes first. Today `results` has two elements, `Item` gets `r.item` equal to 1 and `done` equal to 1, stores the result in `results_[1]` and calls `onFile_` with it. With the new lines `results_` is built with two elements inside `Collect`, the same call fills element 1, and `Take` returns both results in source order.

For ConvertFile, take a `targetSeen` that points to a stamp with device 5 and inode 100, and a source whose stamp has the same two values. Today the lambda returns true, `same` is true and the function throws "The output file would replace its source: " followed by the path. `TargetIsSource` returns true for the same values, and the same exception follows. If `targetSeen` points to an empty optional, both forms return false without calling `StampOf` on the source. That saving matters to the runner in `src/core/run.cpp`, which passes what it has just seen at each target.

A few edge cases deserve a look. With no sources the plan has no items, the vector has zero elements and `Take` returns an empty vector, as `return results` does now. An empty `onFile` is still tested before it is called. If `RunPlan` throws, the exception leaves ConvertBatch before `Take` is reached, so no partial vector is returned, which is also the case today. The plan can be `const` in ConvertBatch, since `RunPlan` takes it by const reference.

The declarations of ConvertFile and ConvertBatch stay untouched, so the benchmarks, the runner and the test that calls ConvertBatch compile as before. The new functions have internal linkage, so they add nothing for other files to see. The comment at the top of the file describes ConvertBatch as claiming the names and building the plan itself, so it has to say that `PlanLooseFiles` does this and that the report holds the results.

No new behaviour needs a test, but some existing behaviour is worth pinning down. One case should convert two sources with the same output name and check the source order of the results, the numbered target and its notice. Another should call ConvertFile with no stamp, with an empty one and with one that matches the source, and expect a refusal in the last case. Whether current tests already cover all of this still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts loose .eml files to .msg, one at a time or as a batch on several threads. ConvertFile
- * refuses a target that is its own source, then reads, parses and saves. ConvertBatch claims each
- * output name in source order, builds a plan, and hands it to RunPlan with a report that stores
- * each result in its source's slot. RunOnWorkers uses StartWorkers for the extra threads; the
- * calling thread works too.
+ * refuses a target that is its own source (TargetIsSource), then reads, parses and saves.
+ * PlanLooseFiles claims each output name in source order and builds the plan of a batch;
+ * ConvertBatch hands that plan to RunPlan with a report that holds the results, each in its
+ * source's slot. RunOnWorkers uses StartWorkers for the extra threads; the calling thread works
+ * too.
  */
 #include "core/batch.h"
 
@@ -30,19 +31,26 @@
 
 namespace vantix::convert {
 
+namespace {
+
+// Whether writing `target` would replace `source` itself. Without a stamp the paths are compared;
+// a stamp that is empty means nothing is at the target, so the source is not examined; otherwise
+// the source's stamp is compared with it.
+bool TargetIsSource(const QString& source, const QString& target,
+                    const std::optional<platform::FileStamp>* targetSeen) {
+  if (!targetSeen) return IsSameFile(source, target);
+  if (!*targetSeen) return false;  // nothing at the target
+  const std::optional<platform::FileStamp> sourceStamp = platform::StampOf(source);
+  return sourceStamp && sourceStamp->SameFileAs(**targetSeen);
+}
+
+}  // namespace
+
 void ConvertFile(const QString& source, const QString& target, unsigned newFileMode,
                  const msg::ReplacementHandOff& deferReplacement,
                  const std::optional<platform::FileStamp>* targetSeen,
                  const mail::ReplaceRule& mayReplace, QStringList* repairs) {
-  // Without a stamp the paths are compared; a stamp that is empty means nothing is at the target,
-  // so the source is not examined; otherwise the source's stamp is compared with it.
-  const bool same = [&] {
-    if (!targetSeen) return IsSameFile(source, target);
-    if (!*targetSeen) return false;  // nothing at the target
-    const std::optional<platform::FileStamp> sourceStamp = platform::StampOf(source);
-    return sourceStamp && sourceStamp->SameFileAs(**targetSeen);
-  }();
-  if (same) {
+  if (TargetIsSource(source, target, targetSeen)) {
     throw std::runtime_error("The output file would replace its source: " +
                              platform::EncodePath(source).toStdString());
   }
@@ -63,10 +71,11 @@
   return QString::fromUtf8(e.what());
 }
 
-std::vector<FileResult> ConvertBatch(
-    const QStringList& sources, const QString& outputFolder, int jobs,
-    const std::function<void(const FileResult&, std::size_t done)>& onFile) {
-  // A plan of loose files only: each source read as one message, whatever it holds.
+namespace {
+
+// A plan of loose files only: each source read as one message, whatever it holds. The items are
+// in the order of the sources.
+Plan PlanLooseFiles(const QStringList& sources, const QString& outputFolder) {
   Plan plan;
   OutputNames names;
   for (const QString& source : sources) {
@@ -89,29 +98,37 @@
     plan.items.push_back(std::move(item));
   }
   std::sort(plan.sourceFiles.begin(), plan.sourceFiles.end());
+  return plan;
+}
 
+}  // namespace
+
+std::vector<FileResult> ConvertBatch(
+    const QStringList& sources, const QString& outputFolder, int jobs,
+    const std::function<void(const FileResult&, std::size_t done)>& onFile) {
   // Results in the order of the sources.
   class Collect : public RunReport {
    public:
-    Collect(std::vector<FileResult>& results,
-            const std::function<void(const FileResult&, std::size_t)>& onFile)
-        : results_(results), onFile_(onFile) {}
+    Collect(std::size_t items, const std::function<void(const FileResult&, std::size_t)>& onFile)
+        : results_(items), onFile_(onFile) {}
     void Note(const PlanNote&) override {}
     void Item(const ItemResult& r, std::size_t done, std::size_t) override {
-      // Results were sized to the item count beforehand, so r.item indexes the slot of its source.
+      // There is one slot for each item of the plan, so r.item indexes the slot of its source.
       FileResult& f = results_[r.item];
       f = FileResult{r.source, r.target, r.ok, r.reason, r.notice};
       if (onFile_) onFile_(f, done);
     }
+    // Hands the results over, once the run has ended.
+    std::vector<FileResult> Take() { return std::move(results_); }
 
    private:
-    std::vector<FileResult>& results_;
+    std::vector<FileResult> results_;
     const std::function<void(const FileResult&, std::size_t)>& onFile_;
   };
-  std::vector<FileResult> results(plan.items.size());
-  Collect collect(results, onFile);
+  const Plan plan = PlanLooseFiles(sources, outputFolder);
+  Collect collect(plan.items.size(), onFile);
   RunPlan(plan, jobs, collect);
-  return results;
+  return collect.Take();
 }
 
 void RunOnWorkers(int workers, const std::function<void()>& worker) {
